In the list control wrapper, the `InsertItem` and `SetItem` overloads that take separate arguments each copy those arguments into an `LVITEM` field by field. The two `SetBkImage` overloads likewise repeat the tile flag and the offsets for `LVBKIMAGE`. A correction to one copy can easily miss its twin, and the argument orders of `InsertItem` and `SetItem` differ, which makes the copies hard to compare.

Please have the shared filling of each structure written once. Signatures, results and the contents of the structures handed to the control must stay as they are for callers.

The overload of `InsertItem` that takes separate arguments builds a zeroed `LVITEM`, stores the mask, item, text, state, state mask, image and item data, and passes the address to the structure overload. `SetItem` does the same with the same fields, plus `iSubItem`. The two bodies are one operation written twice, with the assignments in a slightly different order. The note about the `const_cast` on the text stands only beside the first of them.

The background image has the same problem on a smaller scale. Both `SetBkImage` overloads start from a zeroed `LVBKIMAGE`, choose between `LVBKIF_STYLE_TILE` and `LVBKIF_STYLE_NORMAL` from `fTile`, and copy the two offset percentages. They differ only in the source flag and in the one field that carries the source, which is `hbm` for a bitmap and `pszImage` for a URL.

None of this is a wrong result today. The cost lies in maintenance: anyone who changes how an argument reaches the control has to find the twin and change it too, and nothing in the compiler would complain if they forgot. I therefore want one place that maps arguments to fields for each structure, and overloads that state only what is particular to them.

I put two functions, `MakeItem` and `MakeBkImage`, in an unnamed namespace near the top of the file, after the `IMPLEMENT_DYNAMIC` lines. They need no access to the window or to class members, so they do not have to be methods, and the class declaration stays untouched. Each returns its structure by value. The caller keeps the result in a local variable and passes its address on, so the lifetime is the same as with the present locals.

One alternative is to let one overload call the other, for example `InsertItem` going through `SetItem`. That does not work, because the two end in different structure overloads and so ask the control for different things. Another is a single helper that also passes the structure on, with a parameter to choose between inserting and setting. That would hide the one real difference between the methods behind a flag, so I prefer a helper that only fills the structure and leaves the final call in each method.

The main risk is argument order. `InsertItem` takes the state and state mask before the image, whereas `SetItem` takes the image before the state and state mask. All of these are integer types, so a swapped call would compile quietly. I give `MakeItem` the order that `InsertItem` uses, with the sub-item inserted after the item, and in `SetItem` I pass the arguments by name in that order rather than copying its own parameter list.

Take `SetItem(3, 1, LVIF_TEXT | LVIF_IMAGE, text, 5, 0, 0, 0)`. The present lines give `iItem` 3, `iSubItem` 1, `iImage` 5, and zero for state, state mask and `lParam`. The new call is `MakeItem(nMask, nItem, nSubItem, lpszItem, nState, nStateMask, nImage, lParam)`, which stores the same values in the same fields. For an insertion at index 2 with only `LVIF_TEXT`, `iSubItem` is 0 today because the structure is zeroed and never assigned there. The new lines pass 0 explicitly, so the field is still 0.

For the background, `SetBkImage` with a null URL, `fTile` FALSE and offsets 10 and 20 currently yields `LVBKIF_SOURCE_NONE | LVBKIF_STYLE_NORMAL`, a null `pszImage`, and the offsets 10 and 20. With the helper, the overload still picks the source flag from `pszUrl` and still assigns `pszImage`, while the helper combines the flag with the style and copies the offsets. The bitmap overload passes `LVBKIF_SOURCE_HBITMAP` and sets `hbm` itself. I keep the source fields out of the helper because otherwise each overload would have to pass an empty value for the field it does not use.

The comments have to follow the code. The explanation of the `const_cast` moves into `MakeItem` and now has to cover setting as well as insertion, since both only read the text. The remark that a null URL removes the image stays in the URL overload, because the choice between `LVBKIF_SOURCE_URL` and `LVBKIF_SOURCE_NONE` is still made there.

Callers in the program insert rows with an image index through the shorter `InsertItem` overload, which probably ends in the seven-argument one, so that path deserves a check. A useful test gives distinct values to state, state mask, image and item data, sends them through both `InsertItem` and `SetItem`, and reads each one back, because equal values would not expose a swap. For the background, a test should cover a tiled and an untiled call with two different offsets, and a null URL.

@@ -11,56 +11,71 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
-CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
-  // The control answers with the list it used before, so the result is null when there was none.
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-      HDM_SETIMAGELIST, HDSIL_NORMAL, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
-}
-
-CImageList* CHeaderCtrl::GetImageList() const {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST, HDSIL_NORMAL)));
-}
-
-// header_ only borrows its window, so the handle is dropped before the member's own destructor
-// runs.
-CListCtrl::~CListCtrl() { header_.m_hWnd = nullptr; }
-
-int CListCtrl::InsertItem(int nItem, const char16_t* lpszItem) {
-  // The mask tells the control which fields to read, so the zeros for state, image and data are
-  // ignored rather than stored.
-  return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
-}
-
-int CListCtrl::InsertItem(int nItem, const char16_t* lpszItem, int nImage) {
-  return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
-}
-
-int CListCtrl::InsertItem(UINT nMask, int nItem, const char16_t* lpszItem, UINT nState, UINT nStateMask, int nImage,
-                          LPARAM lParam) {
+namespace {
+
+// The item structure for the InsertItem and SetItem overloads that take separate arguments. The
+// parameters follow the order of InsertItem; SetItem takes the image before the state.
+LVITEM MakeItem(UINT nMask, int nItem, int nSubItem, const char16_t* lpszItem, UINT nState, UINT nStateMask, int nImage,
+                LPARAM lParam) {
   LVITEM it{};
   it.mask = nMask;
   it.iItem = nItem;
-  // The structure has one pointer type for reading and writing; the control only reads the text on
-  // insertion.
+  it.iSubItem = nSubItem;
+  // The structure has one pointer type for reading and writing; the control only reads the text
+  // when an item is inserted or set.
   it.pszText = const_cast<LPWSTR>(lpszItem);
   it.state = nState;
   it.stateMask = nStateMask;
   it.iImage = nImage;
   it.lParam = lParam;
+  return it;
+}
+
+// The part common to both kinds of background image; the caller sets the field that goes with
+// uSource.
+LVBKIMAGE MakeBkImage(UINT uSource, BOOL fTile, int xOffsetPercent, int yOffsetPercent) {
+  LVBKIMAGE bi{};
+  bi.ulFlags = uSource | (fTile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
+  bi.xOffsetPercent = xOffsetPercent;
+  bi.yOffsetPercent = yOffsetPercent;
+  return bi;
+}
+
+}  // namespace
+
+CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
+  // The control answers with the list it used before, so the result is null when there was none.
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
+      HDM_SETIMAGELIST, HDSIL_NORMAL, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+}
+
+CImageList* CHeaderCtrl::GetImageList() const {
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST, HDSIL_NORMAL)));
+}
+
+// header_ only borrows its window, so the handle is dropped before the member's own destructor
+// runs.
+CListCtrl::~CListCtrl() { header_.m_hWnd = nullptr; }
+
+int CListCtrl::InsertItem(int nItem, const char16_t* lpszItem) {
+  // The mask tells the control which fields to read, so the zeros for state, image and data are
+  // ignored rather than stored.
+  return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+}
+
+int CListCtrl::InsertItem(int nItem, const char16_t* lpszItem, int nImage) {
+  return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+}
+
+int CListCtrl::InsertItem(UINT nMask, int nItem, const char16_t* lpszItem, UINT nState, UINT nStateMask, int nImage,
+                          LPARAM lParam) {
+  LVITEM it = MakeItem(nMask, nItem, 0, lpszItem, nState, nStateMask, nImage, lParam);
   return InsertItem(&it);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, const char16_t* lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  LVITEM it{};
-  it.mask = nMask;
-  it.iItem = nItem;
-  it.iSubItem = nSubItem;
-  it.pszText = const_cast<LPWSTR>(lpszItem);
-  it.iImage = nImage;
-  it.state = nState;
-  it.stateMask = nStateMask;
-  it.lParam = lParam;
+  LVITEM it = MakeItem(nMask, nItem, nSubItem, lpszItem, nState, nStateMask, nImage, lParam);
   return SetItem(&it);
 }
 
@@ -186,21 +201,15 @@
 }
 
 BOOL CListCtrl::SetBkImage(HBITMAP hBitmap, BOOL fTile, int xOffsetPercent, int yOffsetPercent) {
-  LVBKIMAGE bi{};
-  bi.ulFlags = LVBKIF_SOURCE_HBITMAP | (fTile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
+  LVBKIMAGE bi = MakeBkImage(LVBKIF_SOURCE_HBITMAP, fTile, xOffsetPercent, yOffsetPercent);
   bi.hbm = hBitmap;
-  bi.xOffsetPercent = xOffsetPercent;
-  bi.yOffsetPercent = yOffsetPercent;
   return SetBkImage(&bi);
 }
 
 BOOL CListCtrl::SetBkImage(char16_t* pszUrl, BOOL fTile, int xOffsetPercent, int yOffsetPercent) {
-  LVBKIMAGE bi{};
   // A null URL selects the "no source" flag, which removes the background image.
-  bi.ulFlags = (pszUrl ? LVBKIF_SOURCE_URL : LVBKIF_SOURCE_NONE) | (fTile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
+  LVBKIMAGE bi = MakeBkImage(pszUrl ? LVBKIF_SOURCE_URL : LVBKIF_SOURCE_NONE, fTile, xOffsetPercent, yOffsetPercent);
   bi.pszImage = pszUrl;
-  bi.xOffsetPercent = xOffsetPercent;
-  bi.yOffsetPercent = yOffsetPercent;
   return SetBkImage(&bi);
 }
 
